TGA files whose colour map has 32-bit entries are refused on load, although each entry holds the same blue, green and red bytes as a 24-bit one plus an alpha byte. Load them with the right colours, ignoring alpha, so that these otherwise ordinary pictures can be opened.

The header check in decode lets mapEntrySize be only 0 or 24, so a value of 32 returns false before the picture type is considered. The map code rests on the same assumption: the size check and the advance of pos multiply mapLength by 3, and the palette loop reads at i * 3. Relaxing the header check and the second entry size test, in the mapType 1 branch, alone would therefore give wrong colours and a wrong start for the pixel data.

I derive the number of bytes per entry from mapEntrySize once and use it for the bounds check, the advance and the palette loop. A separate loop for 32-bit entries would duplicate the mapFirst handling for no gain, because the first three bytes have the same meaning in both sizes. The fourth byte is dropped, as setPaletteColour takes only red, green and blue. I leave 15-bit and 16-bit entries refused, since they pack their channels and need a real conversion.

Take an 8-bit picture with mapFirst 0, mapLength 2 and the map bytes FF 00 00 FF 00 00 FF FF. Today mapEntrySize 32 makes decode return false. With the new stride, index 0 becomes red 0, green 0, blue 255, and index 1 becomes red 255, green 0, blue 0. A map of 256 such entries takes 1024 bytes, and a file that ends inside it is still refused. With 24-bit entries the stride is 3, so the offsets are the same as now.

The header check also runs when mapType is 0, so a file that states 32 there without having a map now passes that check too. That is harmless, because the entry size is not used without a map. A 24-bit picture may carry a 32-bit map, which is stepped over by its full length. A present map with entry size 0 must stay refused. Tests should pin down the two colours above, a non-zero mapFirst, a truncated map, and a 24-bit picture whose pixels follow a 32-bit map.

@@ -71,10 +71,12 @@
     const int height = wordAt(p + 14);
     const int depth = p[16];
     const int descriptor = p[17];
-    // An entry size of 0 is accepted for files without a map; a present map must have 24-bit
-    // entries.
-    if (mapType > 1 || width == 0 || height == 0 || (mapEntrySize != 0 && mapEntrySize != 24))
-        return false;
+    // An entry size of 0 is accepted for files without a map; a present map must have 24-bit or
+    // 32-bit entries.
+    if (mapType > 1 || width == 0 || height == 0
+        || (mapEntrySize != 0 && mapEntrySize != 24 && mapEntrySize != 32))
+        return false;
+    const int entryBytes = mapEntrySize / 8;
     const bool mapped = type == 1 || type == 9;
     if (!((mapped && depth == 8) || ((type == 2 || type == 10) && depth == 24)))
         return false;
@@ -88,12 +90,12 @@
     // A 24-bit picture may carry a map as well; it is stepped over here and its colours are not
     // used.
     if (mapType == 1) {
-        if (mapEntrySize != 24)
+        if (mapEntrySize == 0)
             return false;
-        if (pos + static_cast<qint64>(mapLength) * 3 > n)
+        if (pos + static_cast<qint64>(mapLength) * entryBytes > n)
             return false;
         map = p + pos;
-        pos += mapLength * 3;
+        pos += mapLength * entryBytes;
     }
     const qint64 pixelCount = static_cast<qint64>(width) * height;
     // Raw data must be all there; an RLE packet of 1 + size bytes gives at most 128 pixels.
@@ -107,10 +109,13 @@
     if (mapped) {
         if (map) {
             // The map may start at a later index: with mapFirst 16 its first entry colours index
-            // 16. Entries beyond 255 are dropped, and the bytes are stored blue first.
-            for (int i = 0; i < mapLength; ++i)
+            // 16. Entries beyond 255 are dropped, and the bytes are stored blue first. The fourth
+            // byte of a 32-bit entry is alpha and is ignored.
+            for (int i = 0; i < mapLength; ++i) {
+                const uchar* entry = map + i * entryBytes;
                 if (mapFirst + i < 256)
-                    b.setPaletteColour(mapFirst + i, map[i * 3 + 2], map[i * 3 + 1], map[i * 3]);
+                    b.setPaletteColour(mapFirst + i, entry[2], entry[1], entry[0]);
+            }
         } else {
             // Without a map the indices are taken as grey levels.
             for (int i = 0; i < 256; ++i)
